The update tests put a package signed with another key, a missing package, a 499 reply and a package of unannounced length through `download` alone. `download_and_install`, which replaces the bundle in one step, is tried against just one failure, a bad signature, and nobody looks at what its channel told the page. Please hold `download_and_install` to the same outcomes as `download` for those packages: the error text, the channel's events, what stays stored and what ends up installed. Handing it a package id where a release id belongs should be covered too.

The table in the download failure test describes six packages: one with a flipped bit, one signed by another key, a missing one, one answered with status 499, one sent chunked and an empty one. For each it states the error text, the sequence of channel events and the length announced by `Started`. The loop that reads the table calls `check` and `download` and no other command, so this knowledge protects half of the road. The table is local to that test, which is why no other test can use it.

`download_and_install` has a thinner check. Its success case reads channel 5 for the last event and the sum of the chunk lengths, but says nothing about `Started`. Its one failure, a signature made over the single byte x, compares the answer text and the installed tree. Channel 6 is passed to that call and then never read, so a refusal that left the page waiting on its progress display would go unnoticed.

That matters because this command touches the bundle without a second request from the page. With `download`, a package that wrongly passes still needs an `install` call. With the combined command, the same mistake ends directly in a replaced folder. So the failure cases deserve at least as much attention here as they get for the plain download.

The simplest idea would be to loop over two command names inside the existing test. I decide against it because the success branches differ. A successful `download` leaves one more stored resource, which the test expresses as `before + 1`, while a successful `download_and_install` leaves the count alone and changes the installed tree. Branching on the command name in every expectation would make the loop harder to read than two short tests.

Copying the table into a second test is worse, because the two copies of the error texts and event sequences could drift apart. I therefore move the shared part into the fixture. `routeDownloadCases` sets up the routes and returns five of the cases, and `DownloadCase` carries the same fields as the local struct did. Each test keeps its own loop and its own view of storage and installation.

The empty package stays out of the shared table. Its signature is made over no bytes, so `download` accepts it and sends `Finished` alone. For the combined command an empty body is not a usable archive, and the text of the resulting installation error does not follow from anything the present checks state. I would have to guess it, so the download test appends that case itself, with its route, and still expects success, the event string `F` and one more stored resource.

The channel checks are the same for both commands, so they belong in one helper, `expectChannel`. It waits for the end marker through `finishedChannel`, compares the condensed event sequence, and, when the first message is `Started`, compares the announced length and the sum of the progress chunks. The condensing loop becomes `eventLetters`, with the same rule as now: one letter per event, and a run of `Progress` written as `P+`.

One expression changes shape on the way. At present the expected sum is `changed.size()` for the altered package and `package.size()` otherwise. The altered package is a copy of `package` with one bit flipped by an exclusive or, so both sizes are the same number. Comparing with `package.size()` in each case is therefore just as strict, and the helper does not need the altered bytes.

Take `/missing.tar.gz` as an example. Under the present lines it goes to `download`, which answers with the 404 text and sends no events. Nothing states what the combined command does with it. Under the new lines `download_and_install` is called as well, on channel 202. The test expects the same 404 text, an empty event string, an unchanged stored count and a tree equal to the snapshot taken at the start.

`/chunked.tar.gz` shows the other branch. It is the fifth case, so it gets channel 204. Its reply announces no length, so `contentLength` has to be null, the events have to read `SP+F`, and the chunk lengths have to add up to the package size. The answer must then be a successful null, and the installed tree must equal `newTree`. This also covers installing straight from a reply of unknown length, which the plain download cannot show.

The order of the table now carries meaning. The chunked package is the only one of the five that succeeds, and it replaces the installed bundle. Each failure is compared with the tree from before the loop, so the failures have to come first. The list already has that order, and I say so in a comment so that a later addition does not go to the wrong end.

For the new loop I also look for leftover staging folders, both in the temporary folder and beside the bundle. The helper `leftoverInstallFolders` exists for this purpose. A download refused before installation has no reason to create any, and a finished installation should have cleaned up. Checking after each package shows which one left something behind, because the trace names its path.

Two smaller gaps lie next to this. The existing combined test can state `SP+F` for channel 5, which pins `Started` as the first event, and for channel 6, which pins that a refused signature still finishes the progress report, as it does for `download`. The swapped-ids test calls `install` and `download` with a package id in the place of a release id. The combined command takes the same `rid` argument, so I expect the same invalid-id text from it there.

The expectations for the combined command rest on it probably sharing its download step with `download`. The present checks support this: both give the same text for a failed signature, and the combined command also sends progress and a final `Finished`. If the two ever part, these tests should notice, since that is a difference a page would see. All of this is test code, so no command behaves differently afterwards. The plain download test still checks its six packages on channels counted from 100.

@@ -133,6 +133,65 @@
     for (const auto& m : messages)
       if (m["event"] == "Progress") sum += m["data"]["chunkLength"].get<std::uint64_t>();
     return sum;
+  }
+  // One letter per event, a run of "Progress" as "P+".
+  static std::string eventLetters(const std::vector<json>& messages) {
+    std::string letters;
+    for (const auto& m : messages) {
+      // Started, Progress and Finished begin with different letters, so one letter identifies the
+      // event.
+      const char letter = m["event"].get<std::string>().front();
+      if (letter != 'P')
+        letters += letter;
+      else if (!letters.ends_with("P+"))
+        letters += "P+";
+    }
+    return letters;
+  }
+
+  // What one offered package leads to, whichever command downloads it.
+  struct DownloadCase {
+    std::string path;
+    std::string signature;
+    std::string error;  // empty: the command succeeds
+    std::string events;  // as eventLetters() gives them
+    json contentLength;  // of "Started", when there is one
+  };
+  // Routes the packages and returns their cases. The one that succeeds comes last, so a test that
+  // installs can compare the tree after each failure with the one it started from.
+  std::vector<DownloadCase> routeDownloadCases() {
+    const auto other = test::makeMinisignKeyPair(folder.path(), "other");
+    std::vector<std::uint8_t> changed = package;
+    // Flipping one bit keeps the size the same, so the length cannot give the change away and the
+    // signature has to.
+    changed[changed.size() / 2] ^= 1;
+    server.route("/changed.tar.gz", HttpReply{.body = text(changed)});
+    server.route("/other-key.tar.gz", HttpReply{.body = text(package)});
+    server.route("/teapot.tar.gz", HttpReply{.status = 499, .body = "no"});
+    // A chunked reply announces no length, hence the null contentLength expected for it below.
+    server.route("/chunked.tar.gz", HttpReply{.body = text(package), .chunked = true, .pieceSize = 50'000});
+    // A bad signature still gives "SP+F", as verification comes after the whole body and its
+    // Finished event. A failed status gives no events. No route exists for /missing.tar.gz, which
+    // makes it the 404.
+    return {
+        {"/changed.tar.gz", signatureOf(package), "The signature verification failed", "SP+F", changed.size()},
+        {"/other-key.tar.gz", signatureOf(package, &other),
+         "The signature was created with a different key than the one provided", "SP+F", package.size()},
+        {"/missing.tar.gz", signatureOf(package), "`Download request failed with status: 404 Not Found`", "", nullptr},
+        {"/teapot.tar.gz", signatureOf(package), "`Download request failed with status: 499 <unknown status code>`", "",
+         nullptr},
+        {"/chunked.tar.gz", signatureOf(package), "", "SP+F", nullptr},
+    };
+  }
+  // Waits for the channel's end and compares what it told the page with the case.
+  void expectChannel(std::uint32_t id, const DownloadCase& c) {
+    const auto messages = finishedChannel(id);
+    EXPECT_EQ(eventLetters(messages), c.events);
+    if (!messages.empty() && messages.front()["event"] == "Started") {
+      EXPECT_EQ(messages.front()["data"]["contentLength"], c.contentLength);
+      // The changed package has this size too.
+      EXPECT_EQ(progressSum(messages), package.size());
+    }
   }
 
   // Members are built in this order and destroyed in reverse. The folder comes first because the
@@ -347,40 +406,11 @@
 
 TEST_F(UpdateCommandsTest, DownloadFailuresStoreNothingAndTellThePage) {
   const auto oldTree = test::snapshotTree(installed);
-  auto other = test::makeMinisignKeyPair(folder.path(), "other");
-  std::vector<std::uint8_t> changed = package;
-  // Flipping one bit keeps the size the same, so the length cannot give the change away and the
-  // signature has to.
-  changed[changed.size() / 2] ^= 1;
-  std::vector<std::uint8_t> empty;
-  server.route("/changed.tar.gz", HttpReply{.body = text(changed)});
-  server.route("/other-key.tar.gz", HttpReply{.body = text(package)});
-  // A chunked reply announces no length, hence the null contentLength expected for it below.
-  server.route("/chunked.tar.gz", HttpReply{.body = text(package), .chunked = true, .pieceSize = 50'000});
+  auto cases = routeDownloadCases();
+  // An empty body gives Finished alone, without Started. The empty package is signed as such, so
+  // its download succeeds; it is no archive to install, so the case belongs to this test alone.
   server.route("/empty.tar.gz", HttpReply{.body = ""});
-  server.route("/teapot.tar.gz", HttpReply{.status = 499, .body = "no"});
-
-  struct Case {
-    std::string path;
-    std::string signature;
-    std::string error;  // empty: the download succeeds
-    std::string events;  // first letters of the channel's events
-    json contentLength;  // of "Started", when there is one
-  };
-  // A bad signature still gives "SP+F", as verification comes after the whole body and its
-  // Finished event. A failed status gives no events, and an empty body gives Finished alone,
-  // without Started. The empty package is signed as such, so its download succeeds. No route
-  // exists for /missing.tar.gz, which makes it the 404.
-  const Case cases[] = {
-      {"/changed.tar.gz", signatureOf(package), "The signature verification failed", "SP+F", changed.size()},
-      {"/other-key.tar.gz", signatureOf(package, &other),
-       "The signature was created with a different key than the one provided", "SP+F", package.size()},
-      {"/missing.tar.gz", signatureOf(package), "`Download request failed with status: 404 Not Found`", "", nullptr},
-      {"/teapot.tar.gz", signatureOf(package), "`Download request failed with status: 499 <unknown status code>`", "",
-       nullptr},
-      {"/chunked.tar.gz", signatureOf(package), "", "SP+F", nullptr},
-      {"/empty.tar.gz", signatureOf(empty), "", "F", nullptr},
-  };
+  cases.push_back({"/empty.tar.gz", signatureOf({}), "", "F", nullptr});
   std::uint32_t channel = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -392,23 +422,7 @@
     const auto before = storedCount();
     const auto id = channel++;
     const auto answer = call("download", {{"rid", checked.value["rid"]}, {"onEvent", "__CHANNEL__:" + std::to_string(id)}});
-    const auto messages = finishedChannel(id);
-    // One letter per event, a run of "Progress" as "P+".
-    std::string events;
-    for (const auto& m : messages) {
-      // Started, Progress and Finished begin with different letters, so one letter identifies the
-      // event.
-      const char letter = m["event"].get<std::string>().front();
-      if (letter != 'P')
-        events += letter;
-      else if (!events.ends_with("P+"))
-        events += "P+";
-    }
-    EXPECT_EQ(events, c.events);
-    if (!messages.empty() && messages.front()["event"] == "Started") {
-      EXPECT_EQ(messages.front()["data"]["contentLength"], c.contentLength);
-      EXPECT_EQ(progressSum(messages), c.path == "/changed.tar.gz" ? changed.size() : package.size());
-    }
+    expectChannel(id, c);
     if (c.error.empty()) {
       ASSERT_TRUE(answer.ok) << answer.value;
       EXPECT_EQ(storedCount(), before + 1);
@@ -432,6 +446,7 @@
   // a resource.
   EXPECT_EQ(storedCount(), before);
   const auto messages = finishedChannel(5);
+  EXPECT_EQ(eventLetters(messages), "SP+F");
   EXPECT_EQ(messages.back(), (json{{"event", "Finished"}}));
   EXPECT_EQ(progressSum(messages), package.size());
 
@@ -444,7 +459,32 @@
   ASSERT_TRUE(bad.ok);
   const auto refused = call("download_and_install", {{"rid", bad.value["rid"]}, {"onEvent", "__CHANNEL__:6"}});
   EXPECT_EQ(refused.value, "The signature verification failed");
+  // The whole body came before the refusal, so the page still sees the download finish.
+  EXPECT_EQ(eventLetters(finishedChannel(6)), "SP+F");
   EXPECT_EQ(test::snapshotTree(installed), oldTree);
+}
+
+TEST_F(UpdateCommandsTest, DownloadAndInstallFailuresInstallNothingAndTellThePage) {
+  const auto oldTree = test::snapshotTree(installed);
+  std::uint32_t channel = 200;
+  for (const auto& c : routeDownloadCases()) {
+    SCOPED_TRACE(c.path);
+    serveManifest(manifest("0.2.0", c.signature, c.path));
+    const auto checked = call("check", json::object());
+    ASSERT_TRUE(checked.ok) << checked.value;
+    const auto before = storedCount();
+    const auto id = channel++;
+    const auto answer =
+        call("download_and_install", {{"rid", checked.value["rid"]}, {"onEvent", "__CHANNEL__:" + std::to_string(id)}});
+    expectChannel(id, c);
+    EXPECT_EQ(answer.ok, c.error.empty()) << answer.value;
+    EXPECT_EQ(answer.value, c.error.empty() ? json(nullptr) : json(c.error));
+    EXPECT_EQ(test::snapshotTree(installed), c.error.empty() ? newTree : oldTree);
+    // Unlike download, this command stores no package when it succeeds either.
+    EXPECT_EQ(storedCount(), before);
+    EXPECT_TRUE(test::leftoverInstallFolders(tmp).empty());
+    EXPECT_TRUE(test::leftoverInstallFolders(installed.parent_path()).empty());
+  }
 }
 
 TEST_F(UpdateCommandsTest, InstallWithSwappedIdsInstallsNothing) {
@@ -459,6 +499,8 @@
   // as updateRid, so a wrong type is reported just like an unknown id.
   EXPECT_EQ(call("install", {{"updateRid", bytesRid}, {"bytesRid", rid}}).value,
             "The resource id " + std::to_string(bytesRid) + " is invalid.");
+  EXPECT_EQ(call("download_and_install", {{"rid", bytesRid}, {"onEvent", "__CHANNEL__:3"}}).value,
+            "The resource id " + std::to_string(bytesRid) + " is invalid.");
   EXPECT_EQ(call("download", {{"rid", bytesRid}, {"onEvent", "__CHANNEL__:2"}}).value,
             "The resource id " + std::to_string(bytesRid) + " is invalid.");
   EXPECT_EQ(test::snapshotTree(installed), oldTree);
